A stack trace in an error event is written with every frame it holds, so a runaway recursion can turn one report into a huge JSON body made mostly of the same few frames. Very long traces should be written shortened, keeping the frames at both ends and stating which ones were left out. Traces of ordinary length must come out exactly as they do today.

`writeStackTrace` walks `trace.frames` from start to end and writes one object per frame, with no upper bound. That suits a normal trace, but the size of the output depends entirely on the depth of the stack. After a runaway recursion the list can hold thousands of frames that repeat the same function, package and file name. The reporting client takes its request body straight from `toJSON`, so all of that text would be posted, and a server may well refuse a body that large. The report would then be lost for exactly the kind of fault it should explain.

The useful parts of such a trace are its two ends: one shows where the failure struck, the other how the program got into the recursion. Nothing in this function says which end of the list holds the innermost frame, so keeping only the beginning or only the end would be a guess. I therefore keep 100 frames from each end, which makes 200 the longest trace that is still written whole. The limit belongs in the helper, because it then applies to any trace written through it, and because `trace` arrives as a const reference, the event itself stays intact for whoever holds it.

The gap has to be recorded in the output, otherwise a reader would take frame 99 and the next written frame for direct neighbours. An empty placeholder object would not do, since a frame with none of its fields set is already written as an empty object. I write a separate `frames_omitted` array after `frames`, holding the index of the first missing frame and the index just after the last missing one. A bare count would give the size of the gap but not its position. Whether the receiving server shows or merely ignores this extra key still has to be checked.

Take a trace of 5000 frames. The present loop writes 5000 objects. The new one writes frames 0 to 99 and 4900 to 4999, followed by `"frames_omitted":[100,4900]`, so 4800 frames are left out. At 201 frames only frame 100 is dropped and the array is `[100,101]`. At 200 frames both bounds of the gap equal the frame count, so the loop skips nothing and the key is absent. An empty trace likewise still gives `{"frames":[]}`.

Two comments need to follow the code. The opening one says that the event is written as it stands, which now has one exception, and the one above the helper says that empty frame objects keep the number of frames right, which must now take the omitted range into account. A test should pin down the boundary with 200 and 201 frames, giving each frame its index as `line` so that order and position can be verified. It should also check that a short trace carries no `frames_omitted` key.

@@ -2,7 +2,8 @@
  * Turns an error event into one JSON object in a single pass over its fields, in a fixed order.
  * The parts that occur in several places, text maps and stack traces, have helpers that write a
  * complete object, so the caller must have written the key just before. The event is written as it
- * stands: whatever must not leave the process has to be gone before toJSON is called.
+ * stands, except that a very long stack trace is written without its middle frames. Whatever must
+ * not leave the process has to be gone before toJSON is called.
  */
 #include "Diagnostics/ErrorEvent.h"
 
@@ -20,15 +21,29 @@
     out.endObject();
 }
 
+// How many frames are written from each end of a trace that is too long to be written whole, as a
+// runaway recursion gives. A trace of up to twice this many frames is written whole.
+constexpr qsizetype framesKeptPerEnd = 100;
+
 // Frames keep the order of the list, and a trace without frames still has its "frames" array,
 // empty. A frame with none of its fields set is written as an empty object, so the number of
-// frames stays right.
+// frames stays right. Frames left out of a long trace are told by "frames_omitted": the index of
+// the first one and the index after the last one, counted in the whole trace.
 void writeStackTrace(JsonWriter& out, const ErrorEventStackTrace& trace)
 {
+    const qsizetype count = trace.frames.size();
+    const bool tooLong = count > 2 * framesKeptPerEnd;
+    // An empty range at the end when the trace is written whole.
+    const qsizetype gapBegin = tooLong ? framesKeptPerEnd : count;
+    const qsizetype gapEnd = tooLong ? count - framesKeptPerEnd : count;
+
     out.beginObject();
     out.key("frames");
     out.beginArray();
-    for (const ErrorEventFrame& frame : trace.frames) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= gapBegin && i < gapEnd)
+            continue;
+        const ErrorEventFrame& frame = trace.frames.at(i);
         out.beginObject();
         out.optionalField("function", frame.function);
         out.optionalField("package", frame.package);
@@ -37,6 +52,13 @@
         out.endObject();
     }
     out.endArray();
+    if (tooLong) {
+        out.key("frames_omitted");
+        out.beginArray();
+        out.value(qint64(gapBegin));
+        out.value(qint64(gapEnd));
+        out.endArray();
+    }
     out.endObject();
 }
 
